The deferred deletion of closed windows only works if FlushClosedWindows and ResetToolkitState are called at the right moment. Called from a handler, both delete windows that running dispatches may still use, and a reset also breaks the dispatch depth, so later closes are handled wrongly. A window destructor that starts a dispatch makes one flush run inside another. Both functions should be safe to call during a dispatch or a flush: pending windows and blocks wait until it is safe, and none are lost. Outside those situations, behaviour should stay as it is.

The file defers deletion with a simple rule: closed windows wait in m_ClosedWindows, released memory waits in m_PendingBlocks, and both are cleared when the outermost CToolkitDispatchScope ends. The only place that enforces this rule today is the destructor of the scope, which calls FlushClosedWindows when the decremented depth reaches 0. FlushClosedWindows itself never looks at m_DispatchDepth. It starts deleting whatever is queued, whoever calls it.

That matters because the function has a second caller right here. ResetToolkitState calls it first, whatever the depth is. If a handler resets the toolkit, or calls FlushClosedWindows directly, a window that was closed earlier in the same dispatch is deleted while frames further up the stack may still hold it. This is exactly the situation the queue exists to prevent.

The reset then does a second kind of damage, and its own comment admits it: no dispatch scope may be alive, because its destructor would count the fresh depth down past zero. Take one live scope, so m_DispatchDepth is 1. After the reset the depth is 0, and when the scope ends, the unsigned decrement gives 4294967295. That is not 0, so no flush happens. The next outermost scope raises the depth back to 0 while its handlers run, so for that whole dispatch the state claims that nothing is running, and at its end the depth wraps again. The error never heals by itself.

The third weakness is re-entry. While FlushClosedWindows deletes windows, the depth is 0. If a destructor opens a dispatch scope, the depth goes from 0 to 1 and back to 0, and the end of that scope starts a second flush inside the first. The present comment says that anything added meanwhile waits for the next flush, but in this case it does not wait: it is deleted while the first window is still inside its destructor. If each deleted window closes another one this way, each link adds a further level of recursion. The same comment says that deleting a closed window runs no handlers, so this is probably rare, but derived windows can have destructors of their own and I do not want to depend on their discipline.

The first and the third problem have one cause: the condition for flushing belongs to the flush, yet it sits in one of its callers. So I move it into FlushClosedWindows, which returns at once while m_DispatchDepth is not 0 or while another flush is running. In the first case the outermost scope does the work later, and in the second the loop that is already running picks up the new entries in its next round. The destructor of the scope can then decrement the depth and call the function unconditionally.

To recognise a running flush I considered raising m_DispatchDepth for its duration. That needs no new variable, but it would make the toolkit look as if a dispatch were running during every flush. Code that asks for the depth would then queue windows and blocks that are released directly today, which changes the order of destruction for ordinary closes. A separate flag, s_bFlushRunning, affects only the flush. I keep it local to the file and outside ToolkitState, because a reset made from a destructor rebuilds that object and would otherwise clear the flag while the outer loop is still running.

Once FlushClosedWindows can decline to work, ResetToolkitState must not assume that the queues are empty afterwards. Destroying the state frees only the vectors, so any window or block still listed would leak. The depth and the m_pInnermostScope chain have to survive as well, because live scopes will decrement the one and unlink themselves from the other. I therefore take these four members out before the state is destroyed and put them back after it is rebuilt. The small struct DispatchBookkeeping does both halves, so the list of carried members stands in one place.

The alternative is to assign every other member its start-up value and leave these four alone. That would duplicate the initial values of ToolkitState and silently miss any member added later. Destroying and rebuilding the object keeps its constructor as the only source of start-up values, and the carried part stays short.

With the same example under the new lines, a reset at depth 1 leaves the closed window in m_ClosedWindows, restores the shared values to their start-up state, and puts back depth 1 and the innermost scope. When the scope ends, the depth becomes 0, the flush runs, and the window is deleted then. For the re-entry example, suppose the destructor of window A opens a scope in which window C is closed. The end of that scope calls FlushClosedWindows, which returns because the flag is set. A finishes its destructor, and C is deleted in the next round of the outer loop instead of inside A.

For callers outside a dispatch nothing changes. At depth 0 with no flush running, the reset empties both queues first, so the struct carries a depth of 0, a null scope pointer and two empty vectors, which are the start-up values anyway. The benches that call ResetToolkitState before they set up their fonts take this path. The order inside a round also stays: windows first, then the blocks, so that blocks queued by those deletions are released in the same round.

One difference is noticeable in the re-entrant case. A window closed by a dispatch that a destructor started is deleted slightly later than today, after that dispatch has returned. A handler that calls FlushClosedWindows and expects its windows to be destroyed on return no longer gets that, but that expectation contradicts the header, which says the function runs when the depth returns to 0.

The reset can also happen while the loop is running, so I check that the loop tolerates it. The loop holds a reference to the state, and the new object is constructed in the same storage with the same type, so the reference stays valid. The windows being deleted are in a local vector that the reset does not touch, and anything queued since then is carried over and seen when the loop tests its condition again. The struct moves the vectors, so I include utility for std::move. The comments that forbid a reset with live scopes become false and need rewriting, as does the summary at the top.

Tests should pin down three things. A reset inside a scope with a closed window must leave the window alive until the scope ends, delete it exactly once, and leave the depth at 0 afterwards. A direct FlushClosedWindows inside a scope must delete nothing until the scope ends. A window whose destructor opens a scope and closes a second window must finish its own destructor before the second one starts. A plain reset at depth 0 with an entry in m_ClosedWindows should still delete that window before it returns.

@@ -2,10 +2,14 @@
  * Holds the one ToolkitState object and the bookkeeping that lets windows be closed while handlers
  * run. Each CToolkitDispatchScope raises the depth and links itself into a chain of nested scopes,
  * which MarkWindowGoneInDispatches walks to tell running dispatches that a window has gone. When
- * the outermost scope ends, FlushClosedWindows deletes what has queued up. The other functions
+ * the outermost scope ends, FlushClosedWindows deletes what has queued up. It works only while no
+ * dispatch and no other flush is running, and ResetToolkitState carries the scopes and the queues
+ * over, so both may be called from handlers and from window destructors. The other functions
  * mostly read or write single shared values.
  */
 #include "ui/windows/ToolkitState.h"
+
+#include <utility>
 
 #include "foundation/memory/PooledClassBase.h"
 #include "ui/skins/ClassicTheme.h"
@@ -19,6 +23,57 @@
     m_BevelDarkStrong.InitRGBA(0, 0, 0, 160);
 }
 
+namespace {
+
+// Set while FlushClosedWindows runs. Not a member of ToolkitState, so that a reset made by a
+// window's destructor cannot clear it under the running flush.
+bool s_bFlushRunning = false;
+
+// What ToolkitState holds for the running dispatches, as opposed to its start-up values: taken
+// out before a reset and put back after it.
+struct DispatchBookkeeping {
+    explicit DispatchBookkeeping(ToolkitState& state)
+        : m_DispatchDepth(state.m_DispatchDepth)
+        , m_pInnermostScope(state.m_pInnermostScope)
+        , m_ClosedWindows(std::move(state.m_ClosedWindows))
+        , m_PendingBlocks(std::move(state.m_PendingBlocks))
+    {
+    }
+
+    void PutBack(ToolkitState& state)
+    {
+        state.m_DispatchDepth = m_DispatchDepth;
+        state.m_pInnermostScope = m_pInnermostScope;
+        state.m_ClosedWindows = std::move(m_ClosedWindows);
+        state.m_PendingBlocks = std::move(m_PendingBlocks);
+    }
+
+    uint32_t m_DispatchDepth;
+    CToolkitDispatchScope* m_pInnermostScope;
+    std::vector<CJWindow*> m_ClosedWindows;
+    std::vector<ToolkitState::PendingBlock> m_PendingBlocks;
+};
+
+// Takes the list whole, so that windows closed meanwhile wait for the next round.
+void DeleteClosedWindows(ToolkitState& state)
+{
+    std::vector<CJWindow*> windows;
+    windows.swap(state.m_ClosedWindows);
+    for (CJWindow* window : windows)
+        delete window;
+}
+
+// Only memory is released here; no destructor runs.
+void ReleasePendingBlocks(ToolkitState& state)
+{
+    std::vector<ToolkitState::PendingBlock> blocks;
+    blocks.swap(state.m_PendingBlocks);
+    for (const ToolkitState::PendingBlock& block : blocks)
+        CPooledClassBase::operator delete(block.m_pBlock, block.m_Size);
+}
+
+} // namespace
+
 ToolkitState& GetToolkitState()
 {
     static ToolkitState s_State;
@@ -28,12 +83,14 @@
 void ResetToolkitState()
 {
     // Must come first, as destroying the state frees only the lists, not the windows and blocks
-    // they point to. No dispatch scope may be alive here: its destructor would count the fresh
-    // depth of 0 down past zero.
+    // they point to. During a dispatch or a flush this does nothing, and the lists are kept below.
     FlushClosedWindows();
     ToolkitState& state = GetToolkitState();
+    // Live scopes still have to count the depth down and unlink themselves, so those stay too.
+    DispatchBookkeeping bookkeeping(state);
     state.~ToolkitState();
     new (&state) ToolkitState();
+    bookkeeping.PutBack(state);
 }
 
 CToolkitDispatchScope::CToolkitDispatchScope(const CJWindow* window)
@@ -51,8 +108,9 @@
     // Unlinked before the flush, so that deletions there no longer reach this scope. Scopes must
     // end in reverse order of their construction for the chain to stay right.
     state.m_pInnermostScope = m_pOuter;
-    if (--state.m_DispatchDepth == 0)
-        FlushClosedWindows();
+    --state.m_DispatchDepth;
+    // Does nothing while an outer scope, or a flush that this scope was opened in, still runs.
+    FlushClosedWindows();
 }
 
 void MarkWindowGoneInDispatches(const CJWindow* window)
@@ -75,20 +133,17 @@
 void FlushClosedWindows()
 {
     ToolkitState& state = GetToolkitState();
-    // Deleting a closed window runs no handlers, but take each list whole so
-    // that anything added meanwhile waits for the next flush.
+    // During a dispatch, callers up the stack may still use the queued windows; the outermost
+    // scope flushes them. During a flush, the loop already running below takes them.
+    if (state.m_DispatchDepth != 0 || s_bFlushRunning)
+        return;
+    s_bFlushRunning = true;
     while (!state.m_ClosedWindows.empty() || !state.m_PendingBlocks.empty()) {
-        std::vector<CJWindow*> windows;
-        windows.swap(state.m_ClosedWindows);
-        for (CJWindow* window : windows)
-            delete window;
-        // Taken after the windows are deleted, so blocks queued by those deletions go in this
-        // round. Only memory is released here; no destructor runs.
-        std::vector<ToolkitState::PendingBlock> blocks;
-        blocks.swap(state.m_PendingBlocks);
-        for (const ToolkitState::PendingBlock& block : blocks)
-            CPooledClassBase::operator delete(block.m_pBlock, block.m_Size);
-    }
+        DeleteClosedWindows(state);
+        // Comes second, so blocks queued by those deletions go in this round.
+        ReleasePendingBlocks(state);
+    }
+    s_bFlushRunning = false;
 }
 
 void SetToolkitFrameLists(CFrameList* list, CFrameList* skinImages)
